When plugging a simulated scanner fails, the message often names the wrong step or cause. A directory that cannot be made shows up later as a failed symlink, mkfifo or write, and a leftover event file that cannot be removed shows as "File exists". The USB scanner can even report success when its uevent file was not written. A relative root also leaves a stray directory named after its first letter. Plugging should fail at the step that went wrong, report that step's own cause, leave the scanner unplugged, and create only the directories it needs.

All three plug functions promise the same thing: true when the device is in place, or false with a text in `error` that says what went wrong. The simulator's main program passes `&error` when it plugs the keyboard scanner, so a person probably reads that text. Today the text is often about a consequence of the failure rather than the failure itself, and in one case there is no failure reported at all.

The first cause is `makeDirs`. It returns void and ignores every `mkdir` result, on the argument that a missing directory shows when the device is made. It does show, but with the wrong step and errno. Take root `/r`, which exists but is not writable and has no `dev`. `mkdir("/r/dev")` fails with EACCES, which is dropped, and then the USB scanner reports "symlink /r/dev/ttyACM0: No such file or directory". The useful answer is "mkdir /r/dev: Permission denied".

The second cause is that `fail` reads errno at the moment it builds the message. In `UsbScanner::plug` the failure branch calls `unplug()` first, and that removes the link and the sysfs entry. If the `device` directory exists but refuses new files, opening the uevent file fails with EACCES. The removal of the file that was never made then fails with ENOENT, so the user reads "No such file or directory". `HidScanner::plug` has the same order, `unlink` before `fail`, although a successful `unlink` normally leaves errno alone.

The third cause is worse, because it hides the failure. The uevent text goes into a `std::ofstream` and `!uevent` is tested straight away, while those few dozen bytes still sit in the stream's buffer. The real write happens in the destructor, where nobody looks at the result. On a full disk `plug` therefore returns true with an empty uevent file. The register's resolver uses that file to recognise the vendor, so the scanner would simply be ignored and the search would start in the wrong program.

There is also a plain slip in the `makeDirs` loop. It starts at index 1 without checking that a slash stands there. For `/r/dev` the first prefix is "/", which is harmless. For a relative root `sandbox` the path is `sandbox/dev`, the first prefix is "s", and a directory `s` appears in the working directory. Since `makeDirs` has to change anyway, I fix this with it.

For the messages I let `fail` take the errno as a parameter named `cause`. The alternative is to keep `fail` as it is and always build the message before cleaning up, which `SerialLine::open` does today with its `result` variable. That works, but it relies on each caller remembering the order. With a parameter the caller has to say which errno it means, and `SerialLine::open` can take `cause`, close, and then report.

`makeDirs` now returns bool and fills `error` itself. It looks for the next slash before it takes the prefix, so `/r/dev` gives `/r` and `/r/dev`, and `sandbox/dev` gives `sandbox` and `sandbox/dev`. Because the search begins after the first character, the leading slash of an absolute path never yields an empty name. When no slash is left, `find` returns `npos`, `substr` gives the whole path, and the loop ends after that round.

An existing directory must still be fine, and I do not want to decide that from EEXIST alone. A plain file at `/r/dev` gives EEXIST as well, and some file systems may answer with another errno for a directory that exists. So after a failed `mkdir` I call `stat` and accept the path if it is a directory, which includes a symbolic link to one. Otherwise the errno of `mkdir` is reported, saved before `stat` can change it. This cannot turn a working root into a failing one: if the final directory is reachable, each of its prefixes is a directory too.

For the uevent file I could call `close()` on the stream and test it afterwards, which would catch the late write. However, the stream library makes no promise about errno, and the cause is half of what I am fixing. A small `writeFile` on plain descriptors uses `writeAll` from this file and checks the open, the write and the close separately. It creates the file with mode 0666 less the umask, as the stream does, and keeps the "write" wording. The `<fstream>` include then has no purpose and goes.

In `UsbScanner::plug` both the sysfs directories and the file are made after the line is open, so a failure in either must hang the line up again. One branch handles both: the message already exists by then, and `unplug()` removes the link and whatever was written of the uevent file. The content of the file and the order of device first and entry second stay as they are.

`HidScanner::plug` also ignores the result of the first `unlink`. If a leftover `event0` cannot be removed, `mkfifo` then fails with "File exists", which hides the reason. I report the `unlink` failure unless errno is ENOENT, the normal case of nothing being there. No plug that works today is lost, because if the old entry stays or the directory refuses changes, `mkfifo` fails as well.

`BuiltinScanner::plug` needs one extra step. Today it always reaches `open`, which closes the old line first, so a failed second plug leaves the scanner unplugged. With an early return after `makeDirs`, the old line would stay open while `root_` already names the new root. I call `unplug()` first, as the other two scanners do. That also makes the comment about `root_` changing before the old line is closed obsolete, so it is replaced.

For callers the signatures stay the same, and a plug that succeeds for good reason still does. What they can notice is the new "mkdir" and "unlink" texts, the corrected causes, and false where an unwritten uevent file used to pass as success. It still has to be checked that no script or test compares the old text of one of these failures.

Tests should avoid permissions, since root ignores them. A plain file at `dev` under the root gives "symlink …/dev/ttyACM0: Not a directory" today and should give "mkdir …/dev: File exists". A `uevent` path linked to `/dev/full` makes `plug` return true today; it should return false with "No space left on device" and leave `plugged()` false. A third case plugs with a relative root of several letters and checks that no one-letter directory appears. A fourth plugs the built-in scanner a second time on a blocked root and expects it to be unplugged.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-
 namespace scansim {
 
 namespace {
@@ -21,20 +19,34 @@
 // the USB one adds a uevent file. The HID one turns text into key events through the layout tables
 // and writes them to its FIFO. An open descriptor marks a scanner as plugged, so unplugging twice
 // does nothing the second time.
-bool fail(std::string* error, const std::string& step)
+
+// `cause` is the errno of the failed step, which the caller takes before a clean-up can change it.
+bool fail(std::string* error, const std::string& step, int cause)
 {
     if (error)
-        *error = step + ": " + std::strerror(errno);
+        *error = step + ": " + std::strerror(cause);
     return false;
 }
 
-// Results are ignored, since an existing directory is no failure and a missing one shows when the
-// device is made. For "/r/dev" it tries "/", "/r" and then "/r/dev".
-void makeDirs(const std::string& path)
-{
-    for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+// Makes the directory with its missing parents: "/r" and then "/r/dev" for "/r/dev", "r" and then
+// "r/dev" for a relative "r/dev". A directory that is there already is no failure.
+bool makeDirs(const std::string& path, std::string* error)
+{
+    size_t at = 0;
+    do {
+        // The search starts after the first character, so the leading slash of an absolute path
+        // gives no empty name.
+        at = path.find('/', at + 1);
+        const std::string dir = path.substr(0, at);
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            const int cause = errno;
+            // EEXIST alone does not tell, since a plain file gives it too.
+            struct stat st;
+            if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return fail(error, "mkdir " + dir, cause);
+        }
+    } while (at != std::string::npos);
+    return true;
 }
 
 bool writeAll(int fd, const void* data, size_t size)
@@ -53,6 +65,24 @@
     return true;
 }
 
+// Makes the file anew with this content. True only once it is written and closed; after a failure
+// the caller removes what is there.
+bool writeFile(const std::string& path, const std::string& content, std::string* error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return fail(error, "write " + path, errno);
+    if (!writeAll(fd, content.data(), content.size())) {
+        const int cause = errno;
+        ::close(fd);
+        return fail(error, "write " + path, cause);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        return fail(error, "write " + path, errno);
+    return true;
+}
+
 // US layout: the key of each character, and whether shift goes with it.
 struct KeyOf {
     uint16_t code = 0;
@@ -84,16 +114,16 @@
     close();
     std::string name, step;
     if (!simcommon::OpenRawPty(master_, slave_, name, step))
-        return fail(error, step);
+        return fail(error, step, errno);
     // A program started later must not hold the line open: unplugging
     // hangs it up.
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     if (!simcommon::LinkDevice(name, device, step)) {
-        // The message is built before close(), whose system calls may change errno.
-        const bool result = fail(error, step);
+        // Taken before close(), whose system calls may change errno.
+        const int cause = errno;
         close();
-        return result;
+        return fail(error, step, cause);
     }
     device_ = device;
     return true;
@@ -131,15 +161,17 @@
     // Goes first, because unplug() builds the uevent path from the old root_.
     unplug();
     root_ = root;
-    makeDirs(root_ + "/dev");
+    if (!makeDirs(root_ + "/dev", error))
+        return false;
     if (!open(devicePath(), error))
         return false;
-    makeDirs(root_ + "/sys/class/tty/ttyACM" + std::to_string(port_) + "/device");
-    std::ofstream uevent(ueventPath(), std::ios::trunc);
-    uevent << "DEVTYPE=usb_interface\nDRIVER=cdc_acm\nPRODUCT=" << product_ << "\nTYPE=2/0/0\n";
-    if (!uevent) {
+    const std::string uevent =
+        "DEVTYPE=usb_interface\nDRIVER=cdc_acm\nPRODUCT=" + product_ + "\nTYPE=2/0/0\n";
+    if (!makeDirs(root_ + "/sys/class/tty/ttyACM" + std::to_string(port_) + "/device", error) ||
+        !writeFile(ueventPath(), uevent, error)) {
+        // Without its sysfs entry the line is no scanner; a part of the file goes as well.
         unplug();
-        return fail(error, "write " + ueventPath());
+        return false;
     }
     return true;
 }
@@ -158,16 +190,22 @@
 {
     unplug();
     root_ = root;
-    makeDirs(root_ + "/dev/input");
-    ::unlink(devicePath().c_str());
-    if (::mkfifo(devicePath().c_str(), 0600) != 0)
-        return fail(error, "mkfifo " + devicePath());
+    if (!makeDirs(root_ + "/dev/input", error))
+        return false;
+    const std::string path = devicePath();
+    // An earlier run may have left its FIFO; mostly there is nothing to remove.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail(error, "unlink " + path, errno);
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return fail(error, "mkfifo " + path, errno);
     // Read and write: the open does not wait for the register, and events
     // sent before it opens wait in the pipe.
-    fd_ = ::open(devicePath().c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-        ::unlink(devicePath().c_str());
-        return fail(error, "open " + devicePath());
+        // Taken before unlink, which may change errno.
+        const int cause = errno;
+        ::unlink(path.c_str());
+        return fail(error, "open " + path, cause);
     }
     return true;
 }
@@ -226,9 +264,11 @@
 
 bool BuiltinScanner::plug(const std::string& root, std::string* error)
 {
-    // May change before the old line is closed, since SerialLine keeps the linked path in device_.
+    // Goes first, so that a failure below leaves the scanner unplugged and not on its old line.
+    unplug();
     root_ = root;
-    makeDirs(root_ + "/dev");
+    if (!makeDirs(root_ + "/dev", error))
+        return false;
     return open(devicePath(), error);
 }
 
